The fields of a strip weapon are spelled out separately in the key checks, the unknown-key error, the missing-field checks and the dump. The camera mode names also appear a second time, in the error for a bad mode. Whoever adds a field or a mode has to remember every one of these places, and a forgotten one gives a message or a dump that is quietly out of date. Describe each field and each mode once, so that loading, its errors and the dump cannot disagree. Accepted level data, error texts and dump output must stay exactly as they are.

The shape of a strip weapon is currently written down four times. Load has an if-chain that compares the key with `_weapon`, `_icon`, `_offeredIn` and `_label`. The final else of that chain repeats the four names inside a string literal. Two separate blocks after the loop then test `_weapon` and `_icon` again, and Dump writes all four names once more next to their values.

Nothing ties these copies together. If someone adds a fifth field to the chain and forgets the literal, the loader accepts the field but tells a level author that it does not exist. If they forget Dump, the field loads and works but is absent from the debug output. The compiler accepts both mistakes.

The camera modes have a smaller version of the same problem. `kModeNames` already serves reading and dumping, and its comment says that a new mode needs its row there. ReadModes, however, still passes the literal "both, sideOn or 3D" to `ctx.Expected`. A new row would be readable and dumpable, while the error for a misspelt mode would go on listing the old three.

The mode table shows the way out, because it already replaces two lists with one. I extend that idea to the fields. One row holds a field's name, how it is loaded, how it is dumped and, for a required field, how to tell that it is absent and what to say then. Load, the unknown-key message, the required-field check and Dump all walk the same rows.

The obvious alternative is the engine's `Fields` class, which gives components exactly this kind of single description. It does not fit here, because its `FieldInfo` callbacks take a `Component&` and `StripEntry` is a plain struct. It also has no notion of a required field with its own message. Widening it would mean changing an engine header for the sake of one struct, so a small local table is the better size.

The rows hold plain function pointers filled from captureless lambdas. That lets the table be `constexpr`, like `kModeNames`, and it avoids `std::function` for something that never captures. `_weapon` and `_icon` forward to the codecs the chain calls today, while `_offeredIn` and `_label` keep using ReadModes and ReadLabel. How each value is parsed therefore does not change.

The two pointers that concern absence default to null, so the rows for `_offeredIn` and `_label` simply leave them out. This matches the present rule: only the weapon and the icon are insisted on. The test is made on the finished entry, not on whether the key appeared. An explicit `"_icon": null` therefore still counts as missing, because the sprite codec turns null into an empty pointer.

Both error texts need a list of names, but they join it differently. The field list uses commas throughout, and the mode list puts "or" before the last name. One helper that takes the final separator covers both. For it to read either table, the rows need a common `name` member, so the mode table changes from `std::pair` to a small struct. The structured bindings in ReadModes and ModesName work on that struct unchanged, and only the fallback that reads `.first` has to follow.

A misspelt key shows that the text survives. With `{"_wepon": "@Bomb"}`, the present code falls through the chain and fails at `_wepon` with: a field of a strip weapon, but it has none called "_wepon" (fields: _weapon, _icon, _offeredIn, _label). With the table, no row matches, and the message is assembled from the four row names in table order, which gives the same characters. The scope is still opened before the lookup, so the path in the error is the same too.

A missing field behaves the same way. With `{"_weapon": "@Bomb"}`, and assuming that template resolves, the present code passes the weapon check and fails under `_icon` with "the weapon's icon sprite (it is missing)". The loop over the rows finds the weapon present, then reaches the icon row and fails with that text under that name. With `{}`, both fields are absent and the weapon is reported first. That order now comes from the order of the rows, so `_weapon` has to stay ahead of `_icon`.

For a bad mode such as `"_offeredIn": "top"`, the expectation today reads "the camera modes the weapon is offered in: both, sideOn or 3D". The helper yields "both", then ", sideOn", then " or 3D", which is the same text. The difference only shows once a further mode is given a row, because the message then includes it without anyone touching ReadModes.

Dump builds its object by assigning each row's value under the row's name. An entry without a label still dumps an empty string for `_label`, and a null weapon or icon still dumps as null, because the same codecs produce the values. The default `nlohmann::json` object sorts its keys, so the order of insertion has no effect on the output.

Copy is the one operation I leave out of the table. It assigns the whole struct and then remaps the weapon, so a new plain field is copied without further work. Only a field that refers to a scene object needs its own line there. A copy pointer in each row would be null or redundant for three of the four, so I state the rule in the comment in Copy, where somebody adding a field will look for it.

Tests should pin what a level author or a dump reader sees: the full text and path for an unknown key, for a missing weapon, for a missing icon and for an unknown mode, plus a dump that holds exactly the four keys. The strip widget reaches entries through `Label`, `OfferedIn` and `ModeOf`, and none of those signatures change. It probably loads its weapons through the vector codec, which calls the same Load with the same arguments.

@@ -1,8 +1,8 @@
 /*
  * Reads, copies and writes one weapon of the menu's strip, and answers which camera modes offer it
- * and what its button says. Loading checks each key and insists on a weapon and an icon. The mode
- * names live in one table used for both reading and dumping, and a missing label is made from the
- * weapon's object name when it is asked for.
+ * and what its button says. Loading checks each key and insists on a weapon and an icon. The
+ * fields and the mode names live in one table each, which reading, dumping and the error messages
+ * share, and a missing label is made from the weapon's object name when it is asked for.
  */
 #include "game/ui/StripEntry.h"
 
@@ -17,9 +17,26 @@
 namespace sm {
 
 namespace {
+/// The names of a table's rows in their order, separated by commas, with `last` in front of the
+/// final one (" or " gives "both, sideOn or 3D").
+template <class Row, size_t N> std::string NamesOf(const Row (&rows)[N], const char* last) {
+    std::string names;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            names += i + 1 < N ? ", " : last;
+        names += rows[i].name;
+    }
+    return names;
+}
+
+struct ModeRow {
+    const char* name;
+    StripEntry::Modes mode;
+};
+
 // Searched by name in ReadModes and by mode in ModesName; a new mode needs its row here to be
-// readable and to be dumped under its own name.
-constexpr std::pair<const char*, StripEntry::Modes> kModeNames[] = {
+// readable, to be dumped under its own name and to be listed when a mode is not understood.
+constexpr ModeRow kModeNames[] = {
     {"both", StripEntry::Modes::Both},
     {"sideOn", StripEntry::Modes::SideOn},
     {"3D", StripEntry::Modes::ThreeD},
@@ -29,7 +46,7 @@
     for (const auto& [name, mode] : kModeNames)
         if (j.is_string() && j.get<std::string>() == name)
             return mode;
-    ctx.Expected("the camera modes the weapon is offered in: both, sideOn or 3D", j);
+    ctx.Expected("the camera modes the weapon is offered in: " + NamesOf(kModeNames, " or "), j);
 }
 
 std::string ReadLabel(const Json& j, LoadContext& ctx) {
@@ -42,7 +59,53 @@
     for (const auto& [name, mode] : kModeNames)
         if (mode == modes)
             return name;
-    return kModeNames[0].first;
+    return kModeNames[0].name;
+}
+
+/// One field of the entry as level data writes it.
+struct FieldRow {
+    const char* name;
+    void (*load)(const Json&, StripEntry&, LoadContext&);
+    Json (*dump)(const StripEntry&);
+    /// For a required field: whether a loaded entry lacks it, and the failure that says so.
+    bool (*absent)(const StripEntry&) = nullptr;
+    const char* whenAbsent = nullptr;
+};
+
+// Load, its messages and Dump all go by these rows. Their order is the order in which the fields
+// are listed in a message and in which missing ones are reported.
+constexpr FieldRow kFields[] = {
+    {"_weapon",
+     [](const Json& j, StripEntry& entry, LoadContext& ctx) {
+         FieldCodec<Ref<WeaponBase>>::Load(j, entry._weapon, ctx);
+     },
+     [](const StripEntry& entry) { return FieldCodec<Ref<WeaponBase>>::Dump(entry._weapon); },
+     [](const StripEntry& entry) { return !entry._weapon; },
+     "the weapon's template, such as \"@Bomb\" (it is missing)"},
+    {"_icon",
+     [](const Json& j, StripEntry& entry, LoadContext& ctx) {
+         FieldCodec<std::shared_ptr<Sprite>>::Load(j, entry._icon, ctx);
+     },
+     [](const StripEntry& entry) {
+         return FieldCodec<std::shared_ptr<Sprite>>::Dump(entry._icon);
+     },
+     [](const StripEntry& entry) { return !entry._icon; },
+     "the weapon's icon sprite (it is missing)"},
+    {"_offeredIn",
+     [](const Json& j, StripEntry& entry, LoadContext& ctx) {
+         entry._offeredIn = ReadModes(j, ctx);
+     },
+     [](const StripEntry& entry) { return Json(ModesName(entry._offeredIn)); }},
+    {"_label",
+     [](const Json& j, StripEntry& entry, LoadContext& ctx) { entry._label = ReadLabel(j, ctx); },
+     [](const StripEntry& entry) { return Json(entry._label); }},
+};
+
+const FieldRow* FindField(const std::string& name) {
+    for (const FieldRow& field : kFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
 }
 } // namespace
 
@@ -107,30 +170,23 @@
     if (!j.is_object())
         ctx.Expected("a weapon of the strip ({\"_weapon\": \"@Bomb\", \"_icon\": \"BombIcon\"})",
                      j);
-    // Filled on the side and moved into `out` at the end, after the checks for the two required
+    // Filled on the side and moved into `out` at the end, after the checks for the required
     // fields. Keys left out therefore get the defaults, not what `out` held before.
     StripEntry entry;
     for (const auto& [key, value] : j.items()) {
         LoadContext::Scope s(ctx, key);
-        if (key == "_weapon")
-            FieldCodec<Ref<WeaponBase>>::Load(value, entry._weapon, ctx);
-        else if (key == "_icon")
-            FieldCodec<std::shared_ptr<Sprite>>::Load(value, entry._icon, ctx);
-        else if (key == "_offeredIn")
-            entry._offeredIn = ReadModes(value, ctx);
-        else if (key == "_label")
-            entry._label = ReadLabel(value, ctx);
-        else
+        const FieldRow* field = FindField(key);
+        if (!field)
             ctx.Fail("a field of a strip weapon, but it has none called \"" + key +
-                     "\" (fields: _weapon, _icon, _offeredIn, _label)");
-    }
-    if (!entry._weapon) {
-        LoadContext::Scope s(ctx, "_weapon");
-        ctx.Fail("the weapon's template, such as \"@Bomb\" (it is missing)");
-    }
-    if (!entry._icon) {
-        LoadContext::Scope s(ctx, "_icon");
-        ctx.Fail("the weapon's icon sprite (it is missing)");
+                     "\" (fields: " + NamesOf(kFields, ", ") + ")");
+        field->load(value, entry, ctx);
+    }
+    // Asked of the entry, not of the keys: a required field given as null is missing too.
+    for (const FieldRow& field : kFields) {
+        if (!field.absent || !field.absent(entry))
+            continue;
+        LoadContext::Scope s(ctx, field.name);
+        ctx.Fail(field.whenAbsent);
     }
     out = std::move(entry);
 }
@@ -138,15 +194,16 @@
 void FieldCodec<StripEntry>::Copy(const StripEntry& src, StripEntry& dst, const CloneMap& map) {
     dst = src;
     // Only the weapon refers to a scene object that the clone map may concern; the icon stays
-    // shared with the source.
+    // shared with the source. A new row in kFields needs a line here only if its field refers to
+    // a scene object as well.
     CopyField(src._weapon, dst._weapon, map);
 }
 
 Json FieldCodec<StripEntry>::Dump(const StripEntry& v) {
-    return {{"_weapon", FieldCodec<Ref<WeaponBase>>::Dump(v._weapon)},
-            {"_icon", FieldCodec<std::shared_ptr<Sprite>>::Dump(v._icon)},
-            {"_offeredIn", ModesName(v._offeredIn)},
-            {"_label", v._label}};
+    Json dumped = Json::object();
+    for (const FieldRow& field : kFields)
+        dumped[field.name] = field.dump(v);
+    return dumped;
 }
 
 } // namespace sm
